Sorting columns by heading is harder to read than it needs to be: sortColumns mixes index casts, a flag loop and an unbraced nested condition into a short job. Simplify it so the steps are plain, with the same resulting orders and cancellation behaviour.

sortColumns builds its sort keys by sizing a vector to n, counting through it and casting the index on both sides of the assignment, once for numbers and once for text pointers. It then runs another counted loop with a moved flag to find out whether any entry of order differs from its own index. Later, the progress check is an if directly inside another if. None of this is wrong, but the bookkeeping hides three simple questions: what the keys are, whether anything moves, and whether the person cancelled.

Neither key loop needs the index for anything except reaching the same heading, so I can iterate over headings and append each key. The pointers stay valid because headings is completely filled before the branch and is not resized afterwards. Growing the key vectors by push_back costs a few allocations for a number of columns, which is not worth a reserve call. I considered one generic helper for both key kinds, but the key types and the ordering calls differ, so it would add more than it removes.

For the moved check, I rely on order being a permutation of the column indices, which permuteColumns requires anyway. The only permutation in ascending order is the identity, so std::is_sorted answers the same question. With order {0, 1, 2}, moved stays false today and the function returns Result::Done; is_sorted gives true and it returns the same. With {2, 0, 1}, moved becomes true at index 0, and is_sorted gives false, so both go on to the move. A descending sort needs no special case, because order holds source positions and not keys.

Joining the nested conditions with && keeps the short circuit: passAhead is still asked only when rowBlocks is true, and a cancel there still returns before permuteColumns. A test should pin down numeric and text sorts in both directions, equal headings keeping their places, and an already ordered table left untouched.

@@ -206,27 +206,24 @@
     for (int i = 0; i < n; ++i)
         headings[size_t(i)] = c.table().heading(i);
     if (numeric) {
-        std::vector<double> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = fw::Val(headings[size_t(i)]);
+        std::vector<double> keys;
+        for (const QString &heading : headings)
+            keys.push_back(fw::Val(heading));
         order = commands::stableOrderByNumber(keys, dir);
     } else {
-        std::vector<const QString *> ptrs(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            ptrs[size_t(i)] = &headings[size_t(i)];
+        std::vector<const QString *> ptrs;
+        for (const QString &heading : headings)
+            ptrs.push_back(&heading);
         order = commands::stableOrderByText(commands::TextSortKeys(ptrs), dir);
     }
-    bool moved = false;
-    for (int i = 0; i < n && !moved; ++i)
-        moved = order[size_t(i)] != i;
-    if (!moved)
+    // A permutation in ascending order leaves every column in its place.
+    if (std::is_sorted(order.begin(), order.end()))
         return Result::Done;
     // As with the row sorts, what is typed went into its cell and the edit goes on in that cell
     // at its new place (the entry says so).
     fw::LongTask task(QStringLiteral("列を並べ替えています…"), c.owner());
-    if (c.rowBlocks())
-        if (!task.passAhead(cellsOf(c.table())))
-            return Result::Done;
+    if (c.rowBlocks() && !task.passAhead(cellsOf(c.table())))
+        return Result::Done;
     // キャンセル pressed while the cells moved puts every column back in its place.
     if (!commands::permuteColumns(c.table(), order, [&task](qint64, qint64) { return task.stillWanted(); }))
         return Result::Done;
